The start-up and store tests of the gallery mostly look at one moment. The bundled-book cases stop after a single launch, so nothing checks that a book the user throws away stays away. The container test reads one listing, so a download that advances or finishes, or a book that arrives or disappears, goes unchecked. Please make the tests follow the gallery through the next launch and through later container updates, and check the contents of requested guides. If an expected book is missing from the container listing, the test should report it by name instead of reading invalid memory.

The start-up table launches the gallery once per case, then checks the folder and the two stored versions. Those versions must end at 100 for `kQuickStartVersion` and 400 for `kReleaseNoteVersion`, and the row "already up to date" starts from those same values and expects an empty folder. Together these checks imply a rule that matters to a user: once a launch has delivered its book, the next launch delivers nothing. No case checks this with the settings that the gallery itself has just written.

A regression there would annoy people. If a first launch stored its versions in a form that the next launch did not accept, a guide that the user had deleted would come back every time. The present checks read the values with `toInt()`, which shows the number but not how the gallery treats it. So I want each case to empty the books folder, launch again over the same `defaults`, and expect no entries and the same 100 and 400.

Take the "first launch" row. Today it starts with both keys unset, ends with `QuickStart Guide.velumen` in the folder, and the loop moves on to the next case. With the second launch, the same row continues: the folder is emptied, the gallery starts with 100 and 400 already stored, and the expected listing is an empty `QStringList`. This is the situation of the "already up to date" row, reached through a real first launch instead of values set by hand.

Two launches in the loop would repeat the construction, the screen flag and `viewDidLoad()`, as well as the code that resets the folder. I put these into two local lambdas, `launch` and `emptyBooksFolder`. Adding them to the shared fixture is the alternative, but only this test needs them and the fixture serves other gallery tests. It also means that the first gallery is destroyed before the second one starts, as with two real runs of the program.

I also add an update row with the larger screen. The existing rows use that flag only for a first launch, where it selects `kQuickStartGuideLarge`. With versions 100 and 300 stored, the larger screen should make no difference, and the folder should hold only `New in v4.velumen`. The existing byte comparison then confirms that the copied file is the release note, since the bundled books differ after `markBundledBooks`.

That helper needs to be more reliable, because more checks now depend on it. It opens each file under an `ASSERT_TRUE` but ignores the result of `file.write(name)`, and its caller goes on even after a fatal failure inside it. I check the number of bytes written and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a comparison could pass against books that were never made different from each other.

The test for a file of the guide's name has a similar gap. It compares the guide's bytes once, requests two more copies and then checks only the three names. It does not mark the bundled books either, so it cannot tell the ordinary guide from another book with the same bytes. An empty or wrong file called `QuickStart Guide 2.velumen` would pass. I mark the books first and compare both numbered copies with the bundled guide.

The same test can also show that the user's work survives. After the first launch I write `edited` into `QuickStart Guide.velumen`, request the two copies and expect those bytes to be unchanged. Then a second gallery starts over the same settings, and the names and the edited file must still be as they were. This does not contradict the first half of the test: the old file is replaced only on the first launch, when no versions are stored.

On the store side, the lookup itself is unsafe. The `record` lambda converts the result of `indexOfFileUrl` to `std::size_t` and indexes `gallery->files` with it. That function returns -1 for a book that is not listed, which on a 64-bit system becomes 18446744073709551615. The preceding assertion checks only that there are four records, so four records with one wrong URL would still lead to a read far outside the vector, and the test would crash or compare garbage.

I replace the lookup with a helper, `listedRecord`, that tests the index first. If `Coming.velumen` were missing, it would record the failure "Coming.velumen is not listed" and return an empty `FileInfo`, so the remaining checks could run safely. A fatal assertion would not fit here, because gtest allows it only in functions that return `void`. `ADD_FAILURE` keeps the helper usable inside an expression.

An empty record makes the dereferences of `isIniCloud` and `percentDownloaded` matter too, because dereferencing an empty `std::optional` is undefined behaviour. I compare the optionals with the expected values directly. An empty optional equals neither `true` nor `false`, and it does not equal 0.0 either, so these checks are also stricter than before. The comment in the switched-off test that says the fields are dereferenced in the next test has to change with this.

For the updates I prefer a separate test to more steps in the existing one, which counts how often a download was started. Another rebuild of the list might legitimately start a download again and blur that count. The new test begins with a book at 40 percent and one that will leave. It raises the first to 75 percent, calls `iCloudDidUpdate()` and expects `Syncing: 75%`. A list that kept its old records would still say `Syncing: 40%`.

The next update brings several changes at once. The download finishes, `Arrived.velumen` appears in the container's folder and `Leaving.velumen` is removed. The count stays at two, so a size check alone would prove nothing; I also expect -1 for the book that left and look up the other two by URL. The finished book gets the state downloaded, not downloading and no percentage, which is the stand-in container's default for an item. It should therefore look like the new arrival: in the store and without progress.

I leave some things unasserted on purpose. I do not check the exact values of `isDownloaded` and `isDownloading` in the records, because the tests so far specify only what the icon shows, and I do not count downloads across updates. I do check that `updatesDisabled()` is false after the last update, since a gallery that left the container's updates disabled would miss every later change. All of this rests on behaviour that the gallery's interface already describes, so the program itself should need no change.

@@ -19,15 +19,37 @@
                              FoliantGallery::kReleaseNote}) {
         QFile file(resources + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(name);
-    }
+        ASSERT_EQ(file.write(name), qint64(qstrlen(name)));
+    }
+}
+
+// The gallery's record of the book at `url`. A book that is not listed fails the running test by name and
+// gives a record without store fields, so that the checks after it have something safe to read.
+FileInfo listedRecord(const KCloudGallery& gallery, const QUrl& url) {
+    const std::int32_t index = gallery.indexOfFileUrl(url);
+    if (index < 0) {
+        ADD_FAILURE() << url.fileName().toStdString() << " is not listed";
+        return {};
+    }
+    return gallery.files[std::size_t(index)];
 }
 
 TEST_F(GalleryStartup, FirstLaunchGetsTheGuideAndAnUpdateTheReleaseNote) {
-    markBundledBooks(resources);
-    // One launch per case: an empty QVariant leaves that version key unset, ownReleaseNote puts a
-    // user file under the note's name first, expected lists the folder afterwards, and guideSource
-    // names the guide that must have been copied, or null when none.
+    ASSERT_NO_FATAL_FAILURE(markBundledBooks(resources));
+    auto emptyBooksFolder = [&] {
+        QDir(documents).removeRecursively();
+        QDir().mkpath(documents);
+    };
+    // One run of the program over the test's folders and whatever the defaults hold by then.
+    auto launch = [&](bool largeScreen) {
+        FoliantGallery gallery({documents, caches, resources}, *defaults);
+        gallery.is4InchScreenOrLarger = largeScreen;
+        gallery.viewDidLoad();
+    };
+    // Two launches per case, the second over an emptied folder. The fields describe the first: an
+    // empty QVariant leaves that version key unset, ownReleaseNote puts a user file under the
+    // note's name beforehand, expected lists the folder afterwards, and guideSource names the
+    // guide that must have been copied, or null when none.
     struct Case {
         const char* name;
         QVariant quickStart, releaseNote;
@@ -43,22 +65,20 @@
         {"first launch, larger screen", {}, {}, true, false, {"QuickStart Guide.velumen"},
          FoliantGallery::kQuickStartGuideLarge},
         {"update from version 3", 100, 300, false, false, {"New in v4.velumen"}, nullptr},
+        {"update from version 3, larger screen", 100, 300, true, false, {"New in v4.velumen"}, nullptr},
         {"update, the user's own note", 100, 0, false, true, {"New in v4.velumen"}, nullptr},
         {"already up to date", 100, 400, false, false, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Folder and defaults are reset for each case so that files or keys from one launch cannot
+        // Folder and defaults are reset for each case so that files or keys from one case cannot
         // turn the next into an update or hide a copy.
-        QDir(documents).removeRecursively();
-        QDir().mkpath(documents);
+        emptyBooksFolder();
         defaults->clear();
         if (c.quickStart.isValid()) defaults->setValue(FoliantGallery::kQuickStartVersion, c.quickStart);
         if (c.releaseNote.isValid()) defaults->setValue(FoliantGallery::kReleaseNoteVersion, c.releaseNote);
         if (c.ownReleaseNote) writeFile(book("New in v4.velumen"), QByteArray("mine"));
-        FoliantGallery gallery({documents, caches, resources}, *defaults);
-        gallery.is4InchScreenOrLarger = c.largeScreen;
-        gallery.viewDidLoad();
+        launch(c.largeScreen);
         EXPECT_EQ(entries(documents), c.expected);
         if (c.guideSource) {
             EXPECT_EQ(readFile(book("QuickStart Guide.velumen")), readFile(resources + "/" + c.guideSource));
@@ -74,20 +94,39 @@
         // the last case, already holding them, copies nothing.
         EXPECT_EQ(defaults->value(FoliantGallery::kQuickStartVersion).toInt(), 100);
         EXPECT_EQ(defaults->value(FoliantGallery::kReleaseNoteVersion).toInt(), 400);
+        // The second launch finds the versions the first one stored: books the user has thrown away
+        // stay away, and the versions stay as they are.
+        emptyBooksFolder();
+        launch(c.largeScreen);
+        EXPECT_EQ(entries(documents), QStringList());
+        EXPECT_EQ(defaults->value(FoliantGallery::kQuickStartVersion).toInt(), 100);
+        EXPECT_EQ(defaults->value(FoliantGallery::kReleaseNoteVersion).toInt(), 400);
     }
 }
 
 // A first launch overwrites an existing file of the guide's name, while each later request takes
 // the next free numbered name instead of replacing anything.
 TEST_F(GalleryStartup, FirstLaunchReplacesAFileOfTheGuidesName) {
+    ASSERT_NO_FATAL_FAILURE(markBundledBooks(resources));
+    const QByteArray guide = readFile(resources + "/QuickStart Guide.velumen");
     writeFile(book("QuickStart Guide.velumen"), QByteArray("old"));
     FoliantGallery gallery({documents, caches, resources}, *defaults);
     gallery.viewDidLoad();
-    EXPECT_EQ(readFile(book("QuickStart Guide.velumen")), readFile(resources + "/QuickStart Guide.velumen"));
+    EXPECT_EQ(readFile(book("QuickStart Guide.velumen")), guide);
+    // From here on the guide is the user's own: neither a request nor the next launch may touch it.
+    writeFile(book("QuickStart Guide.velumen"), QByteArray("edited"));
     gallery.copyNewQuickstartGuide();
     gallery.copyNewQuickstartGuide();
-    EXPECT_EQ(entries(documents), QStringList({"QuickStart Guide 2.velumen", "QuickStart Guide 3.velumen",
-                                               "QuickStart Guide.velumen"}));
+    const QStringList guides({"QuickStart Guide 2.velumen", "QuickStart Guide 3.velumen",
+                              "QuickStart Guide.velumen"});
+    EXPECT_EQ(entries(documents), guides);
+    EXPECT_EQ(readFile(book("QuickStart Guide 2.velumen")), guide);
+    EXPECT_EQ(readFile(book("QuickStart Guide 3.velumen")), guide);
+    EXPECT_EQ(readFile(book("QuickStart Guide.velumen")), QByteArray("edited"));
+    FoliantGallery relaunched({documents, caches, resources}, *defaults);
+    relaunched.viewDidLoad();
+    EXPECT_EQ(entries(documents), guides);
+    EXPECT_EQ(readFile(book("QuickStart Guide.velumen")), QByteArray("edited"));
 }
 
 TEST_F(GalleryStartup, WithoutBundledBooksANewBookIsStillAOnePageBook) {
@@ -106,7 +145,7 @@
     EXPECT_FALSE(gallery->useiCloud());
     ASSERT_EQ(gallery->files.size(), 1u);
     const FileInfo& record = gallery->files.front();
-    // isIniCloud and percentDownloaded are optionals (dereferenced in the next test), so with the
+    // isIniCloud and percentDownloaded are optionals (compared as such in the next test), so with the
     // store off this requires them to hold no value, not only to be false.
     EXPECT_FALSE(record.isIniCloud || record.isDownloaded || record.isDownloading || record.percentDownloaded);
     EXPECT_FALSE(gallery->cachediCloudFiles().has_value());
@@ -135,17 +174,18 @@
     gallery->setUseiCloud(true, &container);
     gallery->updateFileList();
     ASSERT_EQ(gallery->files.size(), 4u);
-    // Returns a copy of the record at the index that indexOfFileUrl gives for the name's URL in
-    // the container folder.
-    auto record = [&](const char* name) { return gallery->files[std::size_t(gallery->indexOfFileUrl(url(name)))]; };
-    EXPECT_TRUE(*record("Ready.velumen").isIniCloud);
+    // Returns a copy of the record listed for the name's URL in the container folder.
+    auto record = [&](const char* name) { return listedRecord(*gallery, url(name)); };
+    // The store fields are compared as optionals: a record without the field fails the check
+    // instead of being dereferenced.
+    EXPECT_EQ(record("Ready.velumen").isIniCloud, true);
     EXPECT_FALSE(KCloudGallery::showsSyncProgress(record("Ready.velumen")));
     EXPECT_TRUE(KCloudGallery::showsSyncProgress(record("Coming.velumen")));
     EXPECT_EQ(KCloudGallery::syncProgressText(record("Coming.velumen")), "Syncing: 40%");
     // Downloaded and still downloading counts as not ready, yet shows no progress.
     EXPECT_FALSE(KCloudGallery::showsSyncProgress(record("Busy.velumen")));
     // The container gave Busy no percentage, yet the record carries one, set to zero.
-    EXPECT_EQ(*record("Busy.velumen").percentDownloaded, 0.0);
+    EXPECT_EQ(record("Busy.velumen").percentDownloaded, 0.0);
     gallery->waitForThumbnailWork();
     EXPECT_FALSE(gallery->cachedThumbnailImages().object(url("Busy.velumen")));
     EXPECT_FALSE(gallery->cachedThumbnailImages().object(url("Coming.velumen")));
@@ -156,7 +196,43 @@
     // attributes could not be read, never.
     EXPECT_EQ(std::count(started.begin(), started.end(), url("Coming.velumen")), 1);
     EXPECT_EQ(std::count(started.begin(), started.end(), url("Odd.velumen")), 0);
-    EXPECT_FALSE(*record("Odd.velumen").isIniCloud);
+    EXPECT_EQ(record("Odd.velumen").isIniCloud, false);
+}
+
+// The list has to follow the container from one update to the next: a download's progress, its end, and the
+// books that come and go.
+TEST_F(GalleryStore, EachUpdateOfTheContainerReachesTheList) {
+    FolderUbiquityContainer container(root.filePath("Container/Documents"));
+    const QString folder = container.documentsUrl().toLocalFile();
+    auto url = [&](const char* name) { return QUrl::fromLocalFile(folder + "/" + name); };
+    for (const char* name : {"Coming.velumen", "Leaving.velumen"}) writeFile(folder + "/" + name, bookBytes());
+    container.setItemState(url("Coming.velumen"), false, true, 40.0);
+    auto gallery = makeGallery();
+    gallery->setUseiCloud(true, &container);
+    gallery->updateFileList();
+    ASSERT_EQ(gallery->files.size(), 2u);
+    EXPECT_EQ(KCloudGallery::syncProgressText(listedRecord(*gallery, url("Coming.velumen"))), "Syncing: 40%");
+    // The download goes on.
+    container.setItemState(url("Coming.velumen"), false, true, 75.0);
+    gallery->iCloudDidUpdate();
+    const FileInfo coming = listedRecord(*gallery, url("Coming.velumen"));
+    EXPECT_TRUE(KCloudGallery::showsSyncProgress(coming));
+    EXPECT_EQ(KCloudGallery::syncProgressText(coming), "Syncing: 75%");
+    // It ends, while one book arrives and another leaves: the number of books stays the same, so
+    // each one is looked up by its URL.
+    container.setItemState(url("Coming.velumen"), true, false, std::nullopt);
+    writeFile(folder + "/Arrived.velumen", bookBytes());
+    ASSERT_TRUE(QFile::remove(folder + "/Leaving.velumen"));
+    gallery->iCloudDidUpdate();
+    EXPECT_FALSE(container.updatesDisabled());
+    EXPECT_EQ(gallery->files.size(), 2u);
+    EXPECT_EQ(gallery->indexOfFileUrl(url("Leaving.velumen")), -1);
+    for (const char* name : {"Coming.velumen", "Arrived.velumen"}) {
+        SCOPED_TRACE(name);
+        const FileInfo record = listedRecord(*gallery, url(name));
+        EXPECT_EQ(record.isIniCloud, true);
+        EXPECT_FALSE(KCloudGallery::showsSyncProgress(record));
+    }
 }
 
 TEST_F(GalleryStore, AddedBooksMoveIntoTheContainerAndTheCachedListFollows) {
